The vote command can send two votes. If it fires again while its confirmation question is still open, a second question appears, and a yes to both votes twice. The vote should run once at a time from the question to the end of its result dialog, and go to the thread the question named, even if the tab changes meanwhile. While the program is offline it should refuse, as the thread search does. The new-thread lists should also open no empty tab when a page holds no threads, but report that as the search does.

The vote command already has a guard against running twice, the `voting` member, but it is set too late. The command first asks for confirmation through `Dialogs::AskYesNo` while `CHBOX_CHECKHE` is false, and only afterwards tests `voting` and sets it. The comment above that test explains that `ExecDialog` is modal, so the action can fire again before the call returns. The same holds for the question, which is also modal, and nothing guards that stretch.

Take a first vote, with `CHBOX_CHECKHE` false and `voting` false. The question opens, and the action fires again while it waits. The second call finds `CHBOX_CHECKHE` still false and asks a second question. On a yes it sets `CHBOX_CHECKHE`, sets `voting`, sends its vote, shows its dialog and sets `voting` back to false. Control then returns to the first question. A yes there passes the `voting` test, because the flag is false again, and a second vote goes out for a single intention.

With the flag taken before the question, the same sequence gives one question and one vote. The second call reaches `if (voting)` while the flag is true and returns at once. When `CHBOX_CHECKHE` is already true there is no question, so the present order happens to be enough. The fault therefore concerns votes that still have to be confirmed.

Moving the flag forward creates a new obligation. A no to the question returns from the middle of the command, and a plain assignment at the end would then leave `voting` true for good and block later votes. I could write `voting = false` before that return as well, but the next early return somebody adds would bring the problem back. A `qScopeGuard` placed right after the flag is set clears it on every way out. It is part of Qt, which this code is built on, and it needs no new member.

I keep the `voting` test after the checks on the tab, the web page and the site, not at the very top. A second call with no votable thread then still gets the warning it gets today, and only a call that would otherwise go on to vote is dropped silently. That keeps the change of behaviour as narrow as the fault.

The question also opens a gap in what gets voted for. The title is copied before it, but `tab->URL` is read twice: once to build the address shown in the question, and again in `dialog.SetThread` after the answer. While a modal question waits, events still run, so the tab can probably navigate or be closed. The second read could then give another address than the one the user agreed to, or touch a tab that no longer exists.

Copying the URL beside the title settles both cases. Suppose the tab shows thread A when the question opens and thread B when the user says yes. The present lines pair A's title with B's URL in `SetThread`. The new lines pass A's title and A's URL, which are the values the question was built from. I considered a `QPointer` to the tab with a check after the answer, but that would only detect a closed tab, not one that has moved to another thread, and it would give up a vote the user has just confirmed.

The local `url` now means the thread's URL, so the address shown in the question becomes `voteUrl`. The question's text and the way the address is built stay the same. I also reword the comment above it. It says "the flag" for `CHBOX_CHECKHE`, and with `voting` now set a few lines earlier a reader could take one for the other.

The offline case is a plain omission. The opening comment says that the network commands first refuse while the program is offline, and the thread search begins with `RefuseOffline()`. The vote begins with the current tab instead, so offline it can ask for confirmation, remember a yes in `CHBOX_CHECKHE` and then try to send. Beginning with the same call puts that right. One visible consequence is that, offline, a user with no thread open now gets the offline refusal and not the message about the missing thread, which matches the order the search uses.

The new-thread command has a different gap in how it ends. When `TMegabbsThreadList::Load` returns true, the list goes straight to `NewResultTab`, whatever it holds. The search in the same situation checks `items->Count() == 0`, logs 該当スレッド無し, shows a warning and opens nothing. So a page that loads properly but yields zero threads gives an empty "最新20件" tab with no explanation. It still has to be checked whether `Load` itself treats such a page as a failure. If it does, that path keeps logging its error as before.

I could copy the empty check into the second command, but then two places would have to agree on the log line, the warning and who frees the list. A file-local function, `OpenResultTab`, takes the caption and the list and either opens the tab or reports that there is nothing to show. The search keeps its texts and their order, and the new-thread lists gain the same report. A list with at least one thread still reaches `NewResultTab` with the same caption and a null board.

Sharing that ending makes ownership across the call worth stating in the types. Today each command allocates the list with `new` and has a `delete items` on its failing paths, while `NewResultTab` takes the list over. With `std::unique_ptr` the helper receives the list by value, releases it only in the call that hands it over, and frees it when it reports an empty result. The cancelled search and the failed load then simply return. The pointer is declared before the search dialog, so the dialog, which writes into the list, is destroyed first. I leave the busy bracket around `Load` alone, because `EndBusy` already comes before the result is examined.

The opening comment needs care. I name the search, the new-thread lists and the vote as the commands that refuse offline, because those are the ones I can vouch for, and I add that the vote's flag lasts from the question to the closing of the result dialog. The comment on the new-thread command also gets its missing case. I do not extend the refusal to the settings viewer or the ranking window, since whether they have something useful to show offline is a separate question.

For tests, the replaceable message handler makes the main case easy to reproduce. The handler calls `act2chHeeeExecute` again from inside the question and then answers yes, and the test expects one question and one result dialog. Another test answers no and then runs the command again, expecting a fresh question, which shows that the guard cleared `voting`. A third changes the tab's `URL` inside the handler and checks that the dialog still shows the first one. An offline vote should ask nothing and leave `CHBOX_CHECKHE` unchanged, and a loaded page without threads should log, warn and open no tab.

@@ -1,9 +1,11 @@
 /*
  * Binds the commands that reach outside services to their named actions and runs each one. Each
  * command gets the window and the current tab or board through the shared TWindowServices. The
- * network commands first refuse while the program is offline. A command then either opens a new
- * thread-list result tab, which takes the item list, or shows a dialog. The ranking window is kept
- * in a QPointer so later calls reuse it, and a flag keeps the vote from running twice at once.
+ * thread search, the new-thread lists and the vote first refuse while the program is offline. A
+ * command then either opens a new thread-list result tab, which takes the item list, or shows a
+ * dialog; a result without threads is reported and opens no tab. The ranking window is kept in a
+ * QPointer so later calls reuse it, and a flag keeps the vote from running twice at once, from its
+ * confirmation question until its result dialog closes.
  */
 #include "commands/OutsideServiceCommands.h"
 
@@ -25,6 +27,29 @@
 #include "tools/HeeDialog.h"
 #include "tools/IchigobbsRankingDialog.h"
 #include "tools/SettingTextDialog.h"
+
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends a command that collected threads: opens a thread-list tab with the caption, which takes the
+// items over. A list without threads is logged and warned about instead; it opens no empty tab and
+// is freed here.
+void OpenResultTab(TWindowServices &services, const QString &caption,
+                   std::unique_ptr<TThreadItemList> items)
+{
+    if (items->Count() == 0) {
+        services.Views().AddLog(QStringLiteral("該当スレッド無し"));
+        Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("該当スレッドが見つかりませんでした。"));
+        return;
+    }
+    services.ThreadList().NewResultTab(caption, items.release(), nullptr);
+}
+
+}  // namespace
 
 TOutsideServiceCommands::TOutsideServiceCommands(TWindowServices &services, QObject *parent)
     : QObject(parent), services(services)
@@ -67,45 +92,37 @@
 {
     if (RefuseOffline())
         return;
-    // The list is owned here until NewResultTab takes it, so every path that opens no tab deletes
-    // it.
-    auto *items = new TThreadItemList;
-    TAmezoScape2ch dialog(items, services.Frame().Window());
-    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.Failed()) {
-        delete items;
+    // The list is owned here until OpenResultTab takes it. It is declared before the dialog, which
+    // writes into it, and so outlives the dialog when the search is cancelled or fails.
+    auto items = std::make_unique<TThreadItemList>();
+    TAmezoScape2ch dialog(items.get(), services.Frame().Window());
+    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.Failed())
         return;
-    }
-    // An accepted search with zero threads is logged and warned about, and opens no empty tab.
-    if (items->Count() == 0) {
-        delete items;
-        services.Views().AddLog(QStringLiteral("該当スレッド無し"));
-        Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("該当スレッドが見つかりませんでした。"));
-        return;
-    }
-    services.ThreadList().NewResultTab(QStringLiteral("大先生の検索結果"), items, nullptr);
+    OpenResultTab(services, QStringLiteral("大先生の検索結果"), std::move(items));
 }
 
 // The newest threads of the chosen server's new-thread page, in the tab "最新20件". A failure is
-// logged and opens no tab.
+// logged and opens no tab; a page without threads is reported like a search without hits and opens
+// none either.
 void TOutsideServiceCommands::actMegabbsNewThreadsExecute(bool first)
 {
     if (RefuseOffline())
         return;
     // A true first picks MEGABBS_NEWCGI_megabbs; false picks MEGABBS_NEWCGI_megabbs2.
     const QString url = first ? TavuConfig->MEGABBS_NEWCGI_megabbs : TavuConfig->MEGABBS_NEWCGI_megabbs2;
-    auto *items = new TThreadItemList;
+    // Owned here until OpenResultTab takes it; a failed load frees it on return.
+    auto items = std::make_unique<TThreadItemList>();
     QString error;
     // The busy state brackets only the Load call. EndBusy runs before the result is checked, so a
     // failed load does not leave it set.
     services.Frame().BeginBusy();
-    const bool loaded = TMegabbsThreadList::Load(url, items, error);
+    const bool loaded = TMegabbsThreadList::Load(url, items.get(), error);
     services.Frame().EndBusy();
     if (!loaded) {
         services.Views().AddLog(error);
-        delete items;
         return;
     }
-    services.ThreadList().NewResultTab(QStringLiteral("最新20件"), items, nullptr);
+    OpenResultTab(services, QStringLiteral("最新20件"), std::move(items));
 }
 
 // One ranking window; opening it again brings it to the front.
@@ -123,9 +140,13 @@
     ranking->activateWindow();
 }
 
-// A vote for the thread of the current tab; the user is asked once before the first vote.
+// A vote for the thread of the current tab; the user is asked once before the first vote. One vote
+// runs at a time, and it goes to the thread that was shown when the command started, whatever the
+// tab does while the question waits.
 void TOutsideServiceCommands::act2chHeeeExecute()
 {
+    if (RefuseOffline())
+        return;
     TTavuBrowser *tab = services.Tabs().CurrentBrowser();
     TThreadItem *item = tab ? tab->ThreadItem() : nullptr;
     // After this check and the next, item is never null: a null item passes here only for a web
@@ -143,28 +164,32 @@
         Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("２ちゃんねる以外では押せません。"));
         return;
     }
+    // Both are copied before the question: the tab and its item are not used after it, since the
+    // tab may show another page, or be gone, by the time the user answers.
     const QString title = item->ShownTitle();
+    const QString url = tab->URL;
+    // AskYesNo and ExecDialog both run modally, so the action can fire again before this call
+    // returns. The voting flag covers the two and makes such a second call return at once. The
+    // guard clears it on every way out, a no to the question included.
+    if (voting)
+        return;
+    voting = true;
+    const auto endVote = qScopeGuard([this] { voting = false; });
     // The confirmation shows the vote URL and is asked only while CHBOX_CHECKHE is false. A yes
-    // sets the flag, so later votes skip the question; a no returns before the flag changes.
+    // sets CHBOX_CHECKHE, so later votes skip the question; a no returns and leaves it false.
     if (!TavuConfig->CHBOX_CHECKHE) {
-        QString url = THeeVote::VoteUrl(TavuConfig->CHBOX_HEURL, title, tab->URL);
-        if (!Dialogs::AskYesNo(QStringLiteral("投票CGIを呼び出します。よろしいですか？\r\n") + url))
+        const QString voteUrl = THeeVote::VoteUrl(TavuConfig->CHBOX_HEURL, title, url);
+        if (!Dialogs::AskYesNo(QStringLiteral("投票CGIを呼び出します。よろしいですか？\r\n") + voteUrl))
             return;
         TavuConfig->CHBOX_CHECKHE = true;
     }
-    // ExecDialog runs the dialog modally, so the action can fire again before this call returns.
-    // The flag makes such a second call return at once.
-    if (voting)
-        return;
-    voting = true;
     services.Frame().BeginBusy();
     THeeDialog dialog(services.Frame().Window());
-    dialog.SetThread(title, tab->URL);
+    dialog.SetThread(title, url);
     // SendHee runs between BeginBusy and EndBusy. The dialog is shown modally only after that.
     dialog.SendHee();
     services.Frame().EndBusy();
     Dialogs::ExecDialog(dialog);
-    voting = false;
 }
 
 void TOutsideServiceCommands::actHelpVarneloDirectExecute()
